In the window command group, the names a call may use and the code that answers them are kept in two separate places, matched only by string. A name that is accepted but has no answer of its own silently toggles the window's maximised state, while an answer whose name is not accepted can't be reached. Adding a window command should not depend on keeping two lists in step, and a name without its own behaviour should not get as far as a running window. Pages must notice no difference: same commands, same answers, same errors.

The commands that act on one window pass through two pieces of code today. `known` holds an array of accepted names, and `act` holds a chain of string comparisons that decides what each name does. Nothing connects the two except the spelling of the strings and the comments that ask the reader to change both together.

The dangerous part is the end of `act`. After the comparison with "start_dragging" comes a plain else branch that calls `w.toggle_maximize()`. The two toggle names get there by design, but so does any other name that `known` accepts and `act` does not compare. The comment above `known` says exactly this, so the weakness is understood but only guarded by prose.

Take a concrete case. Suppose someone puts "is_modal" into the names array and forgets the branch. A page that asks this harmless question maximises or restores the window, and it receives null as if the query had no value. The opposite mistake is quieter: a branch in `act` without a name in the array never runs, because `handle` returns false first.

I want one table in which each name stands beside the function that answers it. Then the question whether a name is accepted and the question what it does have the same source, and a branch for leftovers is no longer needed. `handle` looks the name up once, keeps the entry, and calls the entry's function when the target window has been found.

There are smaller fixes that I considered. I could compare the toggle names explicitly in `act` and return an error for anything left over. That removes the surprising toggle, but the two lists remain and a mismatch only shows when the command is called. I could also let `act` report that it does not know a name and drop `known`, but `act` needs a `Window&`, so the lookup of the window would have to come before the decision about the name.

That last point matters for the order of answers. Today an unknown name makes `handle` return false before the label is read, and the shell then answers that the command was not found. If the window were looked up first, an unknown command with a wrong label would be rejected with "window not found: " and the label instead. The table lets me keep the present order, because finding an entry needs nothing but the name.

Each entry holds a `std::string_view` and a reference to a function. I choose a reference over a pointer on purpose. With a pointer, an entry that gives only a name would still compile, and the call would go through a null pointer. A reference member has to be initialised, so "is_modal" without a function becomes a compile error, which is the earliest point at which the mistake can be caught.

All the functions take the window and a `const WindowGeometry&`. `act` takes one geometry snapshot at its start for every command, and its comment explains that the values in an answer then belong together. I keep that by reading `w->geometry()` once in `handle` and passing it on. Commands such as "title" or "start_dragging" ignore the argument, just as `act` ignores `g` for them now.

The scaled size has two users, the size queries and "current_monitor", so it deserves one small helper, `physical_size`. The arithmetic stays: multiply by the scale factor, then truncate through `static_cast<int>`. A window of 1280 by 800 at scale 2 answers "inner_size" with width 2560 and height 1600 before and after. For x at 100 and a scaled width of 801, the horizontal centre is still 100 + 400 = 500.

Several names share an answer, and the table should make that plain. "inner_position" and "outer_position" both go to `position`, the two size names go to `size`, and both toggle names go to `toggle_maximize`. The constant answers become `always_true` and `always_false`. I keep the remark that they do not follow the window's state, since somebody reading "is_fullscreen" could otherwise expect a live value.

I copy the mapping carefully, because here a slip would be silent. "is_fullscreen", "is_minimized" and "is_always_on_top" answer false. The six names "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable" and "is_enabled" answer true. "is_maximized", "is_focused" and "is_visible" come from the geometry. "theme" gives null when there is no theme to report, and dragging and toggling resolve with null as well.

On the language side this is ordinary. The functions are static members, so a `static constexpr` array inside `find` can refer to them, and their order in the class does not matter within a member function body. The array has static storage duration, so returning the address of an entry is safe. The headers already in use declare `WindowGeometry`, and `plugin_support.h` brings in `<utility>` for the pair.

The comments need the same care as the code. The class comment describes `known` and `act` and says that they have to be changed together, which stops being true. The comment before the name check gives the fall-through to toggling as its reason. The reason that remains is the order of the checks: an unknown name is not this plugin's command, whatever label the call carries.

A test should pin the behaviour that a page can see. It would call each of the 23 names against a fake window, check the value, and check that only "toggle_maximize" and "internal_toggle_maximize" reach the window's `toggle_maximize`. It would also send an unknown name such as "is_modal" together with a label that matches no window and expect `handle` to return false without an answer through the responder. Both checks should hold today as well, which is the point: the structure changes and the results do not.

@@ -10,9 +10,9 @@
 using support::Args;
 
 // Reports window and monitor state to pages and forwards dragging and maximising to the window.
-// handle first answers the commands that concern no particular window, then lets known filter the
-// rest, finds the target window and resolves the call with whatever act returns. The name list in
-// known and the comparisons in act depend on each other and have to be changed together.
+// handle first answers the commands that concern no particular window, then looks up the rest in
+// the table in find, finds the target window and resolves the call with whatever the entry's
+// function returns. A new window command is one entry in that table.
 class CoreWindowPlugin final : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -55,9 +55,10 @@
       }
       return true;
     }
-    // This has to precede act, which treats any name it does not compare as a request to toggle
-    // maximising.
-    if (!known(command)) return false;
+    // This has to precede the label and the window: a name without an entry is no command of this
+    // plugin, whatever else the call holds.
+    const WindowCommand* entry = find(command);
+    if (!entry) return false;
 
     auto label = Args(call, command).optional_string("label");
     if (!label) {
@@ -70,68 +71,78 @@
       call.responder.reject("window not found: " + target);
       return true;
     }
-    call.responder.resolve(act(*w, command));
+    // One snapshot serves the whole query, so the values in an answer belong together.
+    call.responder.resolve(entry->run(*w, w->geometry()));
     return true;
   }
 
  private:
-  // A name added here without its own branch in act would toggle the window's maximised state; a
-  // branch added only in act would never be reached.
-  static bool known(std::string_view c) {
-    static constexpr std::string_view names[] = {"scale_factor",   "inner_position",
-                                                 "outer_position", "inner_size",
-                                                 "outer_size",     "is_fullscreen",
-                                                 "is_minimized",   "is_maximized",
-                                                 "is_focused",     "is_decorated",
-                                                 "is_resizable",   "is_maximizable",
-                                                 "is_minimizable", "is_closable",
-                                                 "is_visible",     "is_enabled",
-                                                 "title",          "current_monitor",
-                                                 "theme",          "is_always_on_top",
-                                                 "start_dragging", "internal_toggle_maximize",
-                                                 "toggle_maximize"};
-    for (auto n : names) {
-      if (n == c) return true;
+  // A command on one window and the function that answers it. run is a reference, so an entry that
+  // names no function does not compile.
+  struct WindowCommand {
+    std::string_view name;
+    Json (&run)(Window& w, const WindowGeometry& g);
+  };
+
+  // The entry for the command, or nullptr when there is none.
+  static const WindowCommand* find(std::string_view command) {
+    static constexpr WindowCommand commands[] = {
+        {"scale_factor", scale_factor},     {"inner_position", position},
+        {"outer_position", position},       {"inner_size", size},
+        {"outer_size", size},               {"is_fullscreen", always_false},
+        {"is_minimized", always_false},     {"is_maximized", maximized},
+        {"is_focused", focused},            {"is_decorated", always_true},
+        {"is_resizable", always_true},      {"is_maximizable", always_true},
+        {"is_minimizable", always_true},    {"is_closable", always_true},
+        {"is_visible", visible},            {"is_enabled", always_true},
+        {"title", title},                   {"current_monitor", current_monitor},
+        {"theme", theme},                   {"is_always_on_top", always_false},
+        {"start_dragging", start_dragging}, {"internal_toggle_maximize", toggle_maximize},
+        {"toggle_maximize", toggle_maximize}};
+    for (const auto& entry : commands) {
+      if (entry.name == command) return &entry;
     }
-    return false;
+    return nullptr;
   }
 
-  static Json act(Window& w, std::string_view c) {
-    // One snapshot serves the whole query, so the values in an answer belong together.
-    const auto g = w.geometry();
+  static std::pair<int, int> physical_size(const WindowGeometry& g) {
     // Sizes are scaled and then truncated: a width of 1280 at scale 2 is reported as 2560.
     const int width = static_cast<int>(g.width * g.scale_factor);
     const int height = static_cast<int>(g.height * g.scale_factor);
-    if (c == "scale_factor") return g.scale_factor;
-    if (c == "inner_position" || c == "outer_position") return Json{{"x", g.x}, {"y", g.y}};
-    if (c == "inner_size" || c == "outer_size") return Json{{"width", width}, {"height", height}};
-    if (c == "is_maximized") return g.maximized;
-    if (c == "is_focused") return g.focused;
-    if (c == "is_visible") return g.visible;
-    // These answers, and the true ones below, are constants and do not follow the window's state.
-    if (c == "is_fullscreen" || c == "is_minimized" || c == "is_always_on_top") return false;
-    if (c == "is_decorated" || c == "is_resizable" || c == "is_maximizable" ||
-        c == "is_minimizable" || c == "is_closable" || c == "is_enabled") {
-      return true;
-    }
-    if (c == "title") return w.title();
-    if (c == "current_monitor") {
-      // The window's centre decides, so a window that spans two monitors is assigned to the one
-      // its centre falls on. With x at 100 and a scaled width of 801, integer division gives 100 +
-      // 400 = 500.
-      return monitors::to_json(monitors::at_point(g.x + width / 2, g.y + height / 2));
-    }
-    if (c == "theme") {
-      auto t = monitors::theme();
-      return t ? Json(*t) : Json(nullptr);
-    }
-    if (c == "start_dragging") {
-      w.start_dragging();
-    } else {
-      // Both toggle names in the list end here. Like dragging, the action has no value to report,
-      // so the page receives null.
-      w.toggle_maximize();
-    }
+    return {width, height};
+  }
+
+  static Json scale_factor(Window&, const WindowGeometry& g) { return g.scale_factor; }
+  static Json position(Window&, const WindowGeometry& g) { return Json{{"x", g.x}, {"y", g.y}}; }
+  static Json size(Window&, const WindowGeometry& g) {
+    const auto [width, height] = physical_size(g);
+    return Json{{"width", width}, {"height", height}};
+  }
+  static Json maximized(Window&, const WindowGeometry& g) { return g.maximized; }
+  static Json focused(Window&, const WindowGeometry& g) { return g.focused; }
+  static Json visible(Window&, const WindowGeometry& g) { return g.visible; }
+  // These two answers are constants and do not follow the window's state.
+  static Json always_false(Window&, const WindowGeometry&) { return false; }
+  static Json always_true(Window&, const WindowGeometry&) { return true; }
+  static Json title(Window& w, const WindowGeometry&) { return w.title(); }
+  static Json current_monitor(Window&, const WindowGeometry& g) {
+    // The window's centre decides, so a window that spans two monitors is assigned to the one its
+    // centre falls on. With x at 100 and a scaled width of 801, integer division gives 100 + 400 =
+    // 500.
+    const auto [width, height] = physical_size(g);
+    return monitors::to_json(monitors::at_point(g.x + width / 2, g.y + height / 2));
+  }
+  static Json theme(Window&, const WindowGeometry&) {
+    auto t = monitors::theme();
+    return t ? Json(*t) : Json(nullptr);
+  }
+  // Dragging and toggling have no value to report, so the page receives null.
+  static Json start_dragging(Window& w, const WindowGeometry&) {
+    w.start_dragging();
+    return nullptr;
+  }
+  static Json toggle_maximize(Window& w, const WindowGeometry&) {
+    w.toggle_maximize();
     return nullptr;
   }
 };
